The three cone slaloms on the drift map are bare rows of cones. Nothing on the asphalt shows where a run begins or ends, or on which side to pass the first cone, while the start box and drift circles are painted. Please paint a start line and a finish line for each slalom, and a mark in every gap between neighbouring cones that shows which way to weave. The marks should follow the rows if someone later moves or respaces them. The cones, their colliders and the car's start position must stay as they are.

The map paints two drift circles and a start box, gathers them in the `paint` MeshKit and draws the result as one mesh. The slaloms get no paint. They come from three separate loops that call `addCone` with literal coordinates: one row along x -30, one staggered around x 30, and one across the pad at z 75. A driver who reaches a row sees cones, but no line to start from and no hint of the first side to take.

Adding boxes to `paint` with hand-written coordinates would work today, but it would repeat each row's origin, spacing and count in a second place. Whoever then changes 12 m to 14 m in a cone loop would leave the marks behind. The need is therefore partly about data: the paint is built before the cones, and both have to agree on the same rows. I want one description of each row that both passes read.

A small struct in the anonymous namespace is enough. It holds the first point, the step to the next cone, an offset for staggering, and a count. Cone i stands at the first point plus i steps, shifted by the offset when i is odd and by its negative when i is even. A zero offset gives a straight row, which also removes the odd `(i % 2) * 0.0f` term from the first loop. I keep the type private to this file, because `BuildDriftArea` takes only the world and its callers have no reason to know about rows.

The cones must not move, so I check the arithmetic. In the straight row, cone 3 is at x -30, z -14 under the present loop, and the table gives -50 + 3 * 12, which is the same. In the staggered row, cone 3 is at x 32.5, z -20, and cone 4 is at x 27.5, z -10, both before and after. The third row runs from x -40 to x 37 at z 75 either way. The values are small multiples of 0.5, so float rounding introduces no difference. The table keeps the rows in their present order, so the cones are also created in the same order.

Direction is the part that is easy to get wrong. In this frame +Z is forward and +X is right, so a positive yaw turns a box's long side from +Z towards +X. The heading of a row is therefore `atan2` of the step's x over its z, which is 0 degrees for the two rows along z and 90 degrees for the row along x. A line that is 8 m wide in x, turned by that heading, lies across the row in both cases.

For the weave, I send the driver past even cones on the left and odd cones on the right. The staggered row settles this choice: its even cones sit 2.5 m to the left and its odd cones 2.5 m to the right, so passing them on the outside gives a real slalom instead of a nearly straight path. The dash after an even cone turns 35 degrees to the right of the heading, and the dash after an odd cone turns 35 degrees to the left. Using the same rule on the straight rows keeps the three courses consistent.

Take the staggered row as an example. Today no slalom paint exists there. With the marks, its start line is at z -55 and spans x 26 to 34, which covers the whole stagger. The first dash is centred at x 30, z -45 with a yaw of 35 degrees, and the finish line is at z 45. For the row at z 75, the first dash is centred at x -36.5 with a yaw of 125 degrees, which points towards smaller z and is to the right when travelling along +X.

The finish line at z 45 lies close to the drift circle centred at (45, 40) and probably crosses some of its dashes. That is harmless if the circle's dashes sit at the same height as the rest of the paint: overlapping tops then share one plane, one normal and one material, so there is no colour difference to flicker. I therefore use 0.012 for the height, as the start box does, and do not add a second layer that would stand out.

The cost is modest. The rows have 10, 10 and 12 cones, so there are 29 gaps and 6 lines, which makes 35 more boxes in the existing mesh. They need no new material, renderer or collider, and wheels do not feel them. The paint keeps its single `Draw` call with shadow casting turned off. The dashes can reuse the existing `seg` box, so they match the other dashes in size.

A useful test would pin the cone positions for all three rows, including one even and one odd cone of the staggered row. It could also look in the paint mesh's bounds or vertices for the line at z 75's start, x -43.5, and its finish, x 40.5. `BuildDriftArea` is called by two scenes and a unit test that use the returned start. The start box is untouched, and the nearest slalom line is at z -56, well clear of its front bar at z -66. The comments that describe the paint and the file's layout need to mention the slalom marks and the shared table.

@@ -4,7 +4,7 @@
  * share one mesh, as the cones do, or are gathered in a MeshKit and built into one, as the paint
  * and tyres are. Ground, cones and wall get simple colliders separate from their looks. The wall,
  * masts and trees follow kHalf, but paint, cones and start use fixed coordinates and do not move
- * with it.
+ * with it. The slalom rows stand in one table, which the paint and the cones both read.
  */
 #include "content/drift_area.h"
 
@@ -26,6 +26,30 @@
 
 constexpr float kHalf = 100.0f;  // the pad is 200 m across
 constexpr float kPi = 3.14159265f;
+
+// A cone slalom on the ground; the y of each Vec2 is the world's z. Odd cones are moved from the
+// row's centre line by offset and even ones by -offset, so a zero offset gives a straight row.
+struct ConeRow {
+    Vec2 first;
+    Vec2 step;
+    Vec2 offset;
+    int count;
+
+    // A point on the centre line; a fraction lands between two cones.
+    Vec2 At(float i) const { return first + step * i; }
+    Vec2 Cone(int i) const { return At(static_cast<float>(i)) + (i % 2 ? offset : -offset); }
+    // The heading in degrees from the first cone to the last: 0 along +Z, 90 along +X.
+    float Yaw() const { return std::atan2(step.x, step.y) * 180 / kPi; }
+};
+
+const ConeRow kConeRows[] = {
+    // A straight row at x -30, 12 m apart, from z -50 to 58.
+    {{-30, -50}, {0, 12}, {0, 0}, 10},
+    // A staggered row, 2.5 m to either side of x 30 in turn and 10 m apart.
+    {{30, -50}, {0, 10}, {2.5f, 0}, 10},
+    // A straight row across the pad at z 75, 7 m apart, from x -40 to 37.
+    {{-40, 75}, {7, 0}, {0, 0}, 12},
+};
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     // rule this winding makes both triangles face up; swapping two indices would turn one over.
     gc->indices = {0, 2, 1, 0, 3, 2};
 
-    // Painted drift circles and a start box, merged into one mesh.
+    // Painted drift circles, a start box and the slaloms' marks, merged into one mesh.
     MeshKit paint;
     auto seg = Mesh::Box({0.25f, 0.01f, 1.6f});
     for (Vec2 c : {Vec2(-45, 40), Vec2(45, 40)}) {
@@ -84,6 +108,22 @@
     // The side lines run from z -74 to -66; this bar closes the front end, and its extra 0.2 m
     // covers their full width at the corners.
     paint.Add(Mesh::Box({6.2f, 0.01f, 0.2f}), Pose({0, 0.012f, -66}));
+    // Each slalom has a line across it half a step before its first cone and another half a step
+    // after its last. A slanted dash in every gap shows the way to weave.
+    auto line = Mesh::Box({8, 0.01f, 0.2f});
+    for (const ConeRow& row : kConeRows) {
+        const float yaw = row.Yaw();
+        for (float i : {-0.5f, row.count - 0.5f}) {
+            Vec2 p = row.At(i);
+            paint.Add(*line, Pose({p.x, 0.012f, p.y}, {0, yaw, 0}));
+        }
+        // Even cones are passed on the left and odd ones on the right, which is the outside of a
+        // staggered row. So the dash after an even cone turns right (positive yaw), the next left.
+        for (int i = 0; i + 1 < row.count; ++i) {
+            Vec2 p = row.At(i + 0.5f);
+            paint.Add(*seg, Pose({p.x, 0.012f, p.y}, {0, yaw + (i % 2 ? -35.0f : 35.0f), 0}));
+        }
+    }
     Draw(root, "paint", paint.Build(), SceneryMaterial("DriftPaint", {0.95f, 0.95f, 0.92f}), Vec3(0.0f))->GetComponent<MeshRenderer>()->castShadows = false;
 
     // Cone slaloms: shared meshes, each cone solid so a clipped cone is felt.
@@ -98,11 +138,13 @@
         b->size = {0.4f, 0.72f, 0.4f};
         b->center = {0, 0.36f, 0};
     };
-    // A straight row at x -30, 12 m apart, from z -50 to 58.
-    for (int i = 0; i < 10; ++i) addCone(-30 + (i % 2) * 0.0f, -50 + i * 12.0f);
-    // A staggered row, 2.5 m to either side of x 30 in turn and 10 m apart.
-    for (int i = 0; i < 10; ++i) addCone(30 + ((i % 2) ? 2.5f : -2.5f), -50 + i * 10.0f);
-    for (int i = 0; i < 12; ++i) addCone(-40 + i * 7.0f, 75);
+    for (const ConeRow& row : kConeRows) {
+        for (int i = 0; i < row.count; ++i) {
+            Vec2 p = row.Cone(i);
+            addCone(p.x, p.y);
+        }
+    }
+    // One more cone marks the centre of each drift circle.
     for (Vec2 c : {Vec2(-45, 40), Vec2(45, 40)}) addCone(c.x, c.y);
 
     // The tyre wall: stacks merged per side for drawing, one long solid box per side.
